When the process table is limited to one GPU, a refresh that changes the device list can silently switch the table to another GPU. The choice is kept as a list position, so if an earlier GPU disappears, the same position belongs to a different card and the selected process is lost with it. While a process on the chosen GPU is selected, restoring the selection after a refresh should keep the table on that GPU wherever it now stands. If the new pass lists other GPUs but not that one, show all GPUs from the first row. A pass that lists no GPU should leave the choice alone.

The state a user builds up on this screen has two parts that depend on the last pass: the selected row and the chosen GPU. The row is saved across a refresh by identity, because `selected_row` returns a `RowIdentity` made of the GPU index and the PID. The chosen GPU is not saved that way. `state.gpu` is a position in the pass's device list, and `passes` compares it directly with `row.gpu_position`, so it only means something for the pass in which it was chosen.

`reselect` returns early when there is no row and otherwise asks `table_order` for the order using the state exactly as it was before the refresh. That order is already filtered by the old position. If the list has shifted, the filter lets through another GPU's rows, and the saved process cannot be among them. The comment in `selected_row` says the identity survives a reordered device list, but with a GPU chosen that is of little use, since the filter discards the row before anyone can match it.

Take a pass that lists GPUs with indices 0, 1 and 2, with `state.gpu` at 1 and PID 200 selected on GPU 1. The identity is GPU index 1, PID 200. The next pass lists only indices 1 and 2. Today `state.gpu` stays 1, which is now the position of GPU 2, so the table shows GPU 2's processes. With the new lines the position becomes 0, the order is built from GPU 1's rows, and PID 200 can be selected again if it is still running.

The information needed to fix this is already at hand. When a GPU is chosen, each row in the order has passed the position filter, so the saved `gpu_index` is also the index of the chosen GPU. `reselect` receives that identity together with a monitor that holds the new device list. I therefore don't need a new field in the state or in `RowIdentity`, and the callers, which save the row before the refresh and pass it back afterwards, can stay as they are.

I considered comparing `state.gpu` with the GPU index in `passes` instead. That would change what the field means, and the field is documented as a position and is probably used as one when keys step through the GPUs. Translating the position once per refresh, at the point where the selection is restored anyway, keeps the meaning intact. The translation has to come before the call to `table_order`, otherwise the order would still be filtered by the stale position.

The lookup checks the current position first and searches the list only if there is no device there or it has a different index. In the usual refresh nothing has moved, so the choice stays exactly where it is. This also means that if two entries ever carried the same index, the choice would not jump to the first of them while the current one still matches. Matching by index assumes that a GPU keeps its index when another one disappears; `RowIdentity` already relies on the same assumption. If a source renumbers its devices, the position simply stays where it would have stayed before, as long as the device there carries the saved index.

The chosen GPU can also be gone altogether. With a next pass that lists indices 0 and 2, position 1 now belongs to GPU 2, and today the table shows that card as if the user had picked it. If only index 0 is left, position 1 is past the end and no row passes the filter. In both cases the new lines clear `state.gpu`, so the table shows all GPUs, and set `selected` and `scroll` to 0. That follows the rule the keys already have, where changing the GPU puts the selection back on the first row.

A pass with no devices at all is different. It may be a single failed discovery, and there is nothing to show either way, so dropping the user's choice would gain nothing. I skip the GPU step when the list is empty and let the state through with its position. For the same reason I check that `current()` holds a sample before reading its devices, because `reselect` can be called on a monitor that has not received a pass.

Some behaviour stays as it is. Without a chosen GPU the new step does not run. When the chosen GPU is still listed but the process has ended, the selection keeps its number, now within the same GPU's rows. When `row` is empty, for example because the table had no rows, there is no identity to follow and the state comes back unchanged. Covering that would need an identity for the GPU alone, which is a change to the interface and not something I want to hide behind a made-up PID.

Tests should pin down the shifted list, checking both `gpu` and `selected`, and the vanished GPU with `selected` and `scroll` starting above zero. A pass without devices should leave `gpu` as it was. It is also worth having a case where the GPU moves and its process ends in the same pass, because there the position must change while the selection number does not.

@@ -3,7 +3,9 @@
  * new rows against the pass it still holds, feeds the history, and only then replaces the current
  * pass, because process_rows needs the older one for its rates. table_order filters and sorts
  * positions into the rows on every call instead of storing an order. selected_row and reselect use
- * it to save the selection as (GPU index, PID) before a refresh and put it back afterwards.
+ * it to save the selection as (GPU index, PID) before a refresh and put it back afterwards. When
+ * the table shows one chosen GPU, reselect also moves that choice to the GPU's new position, or
+ * widens it to all GPUs when the new pass lists others but not that one.
  */
 #include "render/top/model.h"
 
@@ -25,6 +27,16 @@
         if (same) return &d;
     }
     return nullptr;
+}
+
+// The position of the GPU with this index in a pass's list, or nothing when it is not listed.
+// `position` is where it stood in the pass before.
+std::optional<std::size_t> find_gpu(const DeviceList& devices, std::uint32_t index, std::size_t position) {
+    // A GPU that has not moved keeps its position, whatever else the list holds.
+    if (position < devices.size() && devices[position].index == index) return position;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].index == index) return i;
+    return std::nullopt;
 }
 
 // Names A to Z, ignoring ASCII case (without copying them: the table sorts often).
@@ -62,7 +74,8 @@
 
 bool passes(const ProcessRow& row, const TopState& state) {
     // state.gpu is a position in the pass's device list, so it is compared with gpu_position, not
-    // with the GPU index.
+    // with the GPU index. A position is only good for the pass it was chosen in; reselect brings it
+    // up to date after a refresh.
     if (state.gpu && row.gpu_position != *state.gpu) return false;
     switch (state.filter) {
         case Filter::all: return true;
@@ -146,14 +159,29 @@
     if (state.selected >= order.size()) return std::nullopt;
     const ProcessRow& row = monitor.rows()[order[state.selected]];
     // The GPU index, not its list position, is kept, so the identity survives the device list
-    // being reordered.
+    // being reordered. With a GPU chosen, every row in the order is on that GPU, so the index also
+    // tells reselect which GPU the choice meant.
     return RowIdentity{row.gpu_index, row.pid};
 }
 
-// When the row is gone, the state comes back unchanged and the selection keeps its number, which
-// may now point at another row.
+// The chosen GPU is found again before the row, because table_order filters by its position. When
+// the process is gone, the selection keeps its number, which may now point at another row, unless
+// the chosen GPU is gone too: then the table goes back to all GPUs and to its first row, as it does
+// when a key changes the GPU. Without a row there is nothing to follow, and the state comes back
+// unchanged.
 TopState reselect(const Monitor& monitor, TopState state, const std::optional<RowIdentity>& row) {
     if (!row) return state;
+    // A pass that lists no GPU at all says nothing about the chosen one, so the choice is kept.
+    const std::optional<Sample>& pass = monitor.current();
+    if (state.gpu && pass && !pass->devices.empty()) {
+        state.gpu = find_gpu(pass->devices, row->gpu_index, *state.gpu);
+        if (!state.gpu) {
+            // The saved row was on the GPU that is gone, so there is no row to look for.
+            state.selected = 0;
+            state.scroll = 0;
+            return state;
+        }
+    }
     const std::vector<std::size_t> order = table_order(monitor.rows(), state);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const ProcessRow& candidate = monitor.rows()[order[i]];
